The input-check list tells a reader which line of the input file is wrong and often what to write instead, but it does not show what the line says now. The reader has to open the file and find the line before the advice can be compared with it. Each listed finding that is about a particular line should also show that line as it is written, in both languages. Findings about the file as a whole, or about no line, stay as they are, and so do blank lines. Very long lines may be cut off visibly. The remarks of a run keep their present text.

A finding becomes a paragraph of at most two parts today. `LinesOfInputCheck` builds the first line from `LineText`, `KindText`, the rule's id and `MessageOf`. `Paragraph` then puts the result of `WriteInstead` under it, indented behind an arrow, when that advice is not empty. The text of the file is already at hand, because `check.text` is passed to `MessageOf`, but the line that the finding is about is not put into the paragraph as such.

That matters most when the advice is a corrected line. A correction is easiest to judge next to what it replaces, and the difference can be a single comma. The message probably names the faulty field in many cases, but that does not show the rest of the line. The sheet dialog takes this text for its display, so the person reading it is not necessarily looking at the file in an editor.

I want the present line directly above the advice, so that the two stand one below the other with the same indentation. It needs a label, because two unmarked lines would leave open which one is old. I choose "Now: " in English and "現状: " in Japanese, and the arrow stays as the mark of the advice. `Paragraph` therefore needs the language, which the `Paragraphs` object already holds as `language_`. The indentation and the rule that an empty part gives no line are then needed twice, so they belong in one small helper.

I could append the quoted line to the message inside `LinesOfInputCheck` and leave `Paragraph` alone. That would put a line break and an indentation into a string that is otherwise one line, and the layout would be decided in two places. Passing the quote as a separate argument between text and advice keeps the layout in `Paragraph`. For remarks the argument is an empty string, since `Remark` has lists of stories and members but no place in the input file.

Not every place is worth quoting. A place with line 0 is nowhere. `kWholeFile` is line 1 with offset 0 and length 0, and quoting the first line for it would blame a line that is probably fine. I compare all three fields with `kWholeFile`, because a length of 0 alone could also mean a missing field on a real line, where the quote is useful. If a finding means an empty field at the very start of line 1, it looks the same as the whole file and gets no quote, which is the harmless side to err on. A line that shows only blanks gets none either.

The bytes of the file cannot go into the result directly, because the result is UTF-8 and the file may be Shift JIS. `InputText::Line` returns the line without a byte-order mark, `Display` converts it to UTF-8, and `Shown` turns tabs into blanks and writes control characters out. All three are declared in headers that are already included, so the quote follows the same conventions as the other texts for reading. `Line` is empty beyond the end of the text, so a file that could not be read yields no quote without a special case.

Length needs a limit, since a file without line ends is one line of any size. I take 199 characters, which is how much a run reads at a time according to the comment on `kMostInputBytes`, so ordinary lines appear whole. The cut counts characters and not bytes: a byte of the form 10xxxxxx continues a UTF-8 character, so I cut only before a byte that begins one. An ellipsis shows that something is missing. The cost is that a fault beyond the 199th character is not in the quote, although the message and the advice still describe it.

Converting a huge line just to drop most of it would be wasteful, above all because the arguments of `Add` are evaluated even for findings past `kMost`. I therefore take at most 800 bytes before the conversion, which is 200 characters of at most four bytes. If that limit splits a character, at least 200 whole characters stand before it, so the damaged one always falls behind the cut.

Suppose an error V01 is on line 3, the line reads `FloorLevel,0,3000,,6000`, and the advice is `FloorLevel,0,3000,6000`. Today the paragraph is the line starting with "Line 3, error V01: " and then "    → FloorLevel,0,3000,6000". Afterwards "    Now: FloorLevel,0,3000,,6000" stands between them. If line 3 had 250 plain ASCII characters instead, the quote would hold the first 199 and end in "…". A Japanese remark R03 with the text 部材なし and the advice 書く gives "誤り R03: 部材なし\n    → 書く\n" before and after.

Tests should pin down the quote in both languages and its position above the advice. They should also cover a finding at `kWholeFile` and one without a line, neither of which may gain a quote. A line of 199 characters must appear whole and one of 200 must be cut, and a long line of Japanese text should show that no character is split. The existing exact comparison for remarks already guards their layout. `kMost` goes on counting paragraphs, so the closing line keeps its numbers, although a full list becomes longer by up to 50 lines.

@@ -1,12 +1,14 @@
 /*
  * Turns input-check findings and run remarks into paragraphs for reading: a labelled line,
- * followed by an indented arrow line of advice when there is any. Both lists go through
+ * followed by an indented quote of the input line when the finding is about one, and by an
+ * indented arrow line of advice when there is any. Both lists go through
  * Paragraphs, which keeps the first kMost paragraphs and counts the rest into a closing "more"
  * line. Input findings are listed with all errors before any warnings.
  */
 #include "sheetapp/finding_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/lint_finding_text.h"
 
@@ -14,6 +16,12 @@
 
 // Enough to work on; the rest comes to light when these are mended.
 constexpr std::size_t kMost = 50;
+
+// As many characters of an input line as a run reads at a time; a quote cuts off what follows.
+constexpr std::size_t kMostQuoted = 199;
+
+// No character takes more bytes than this, neither in UTF-8 nor in Shift JIS.
+constexpr std::size_t kMostCharacterBytes = 4;
 
 std::string KindText(bool isError, Language language) {
     if (language == Language::kJapanese) return isError ? "誤り" : "注意";
@@ -32,8 +40,40 @@
     return language == Language::kJapanese ? "ほか " + more + " 件\n" : "And " + more + " more.\n";
 }
 
-std::string Paragraph(const std::string& text, const std::string& advice) {
-    return text + "\n" + (advice.empty() ? "" : "    → " + advice + "\n");
+// The first kMostQuoted characters, with "…" in place of what is cut off.
+std::string Shortened(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // A byte 10xxxxxx continues a character, so the text may be cut only before the others.
+        const bool begins = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (begins && ++characters > kMostQuoted) return utf8.substr(0, at) + "…";
+    }
+    return utf8;
+}
+
+// The line of the input file that the place is on, as it is written there. Empty when the place is
+// nowhere or the file as a whole, and when the line shows only blanks.
+std::string QuotedLine(const InputText& text, const InputPlace& place) {
+    const bool isWholeFile = place.line == kWholeFile.line && place.offset == kWholeFile.offset &&
+                             place.length == kWholeFile.length;
+    if (place.line == 0 || isWholeFile) return "";
+    // A file without line ends is one huge line. One character more than a quote holds is enough
+    // for Shortened to see that it has to cut.
+    const std::string_view start =
+        text.Line(place.line).substr(0, (kMostQuoted + 1) * kMostCharacterBytes);
+    const std::string shown = Shown(text.Display(start));
+    return shown.find_first_not_of(' ') == std::string::npos ? "" : Shortened(shown);
+}
+
+std::string Indented(const std::string& mark, const std::string& text) {
+    return text.empty() ? "" : "    " + mark + text + "\n";
+}
+
+// The quote stands right above the advice, so that the two can be compared.
+std::string Paragraph(const std::string& text, const std::string& quote, const std::string& advice,
+                      Language language) {
+    const std::string now = language == Language::kJapanese ? "現状: " : "Now: ";
+    return text + "\n" + Indented(now, quote) + Indented("→ ", advice);
 }
 
 // The texts of both the input check and the remarks, up to a length that can be read.
@@ -41,10 +81,10 @@
 public:
     explicit Paragraphs(Language language) : language_(language) {}
 
-    void Add(const std::string& text, const std::string& advice) {
+    void Add(const std::string& text, const std::string& quote, const std::string& advice) {
         // The count grows even past kMost so that Text can tell how many were left out. For
         // example, 53 additions give 50 paragraphs and "And 3 more.".
-        if (++count_ <= kMost) text_ += Paragraph(text, advice);
+        if (++count_ <= kMost) text_ += Paragraph(text, quote, advice, language_);
     }
     std::string Text() const {
         return count_ > kMost ? text_ + MoreText(count_ - kMost, language_) : text_;
@@ -75,6 +115,7 @@
             paragraphs.Add(
                 LineText(finding, language) + KindText(kind == LintKind::kError, language) + " " +
                     std::string(finding.rule->id) + ": " + MessageOf(finding, check.text, language),
+                QuotedLine(check.text, finding.place),
                 WriteInstead(finding, language));
         }
     return paragraphs.Text();
@@ -88,7 +129,8 @@
         // Remarks that are neither errors nor notes are labelled as warnings by KindText.
         paragraphs.Add(KindText(remark.kind == RemarkKind::kError, language) + " " + remark.id +
                            ": " + (ja ? remark.ja : remark.en),
-                       ja ? remark.doJa : remark.doEn);
+                       // A remark has no place in the input file, so there is no line to quote.
+                       "", ja ? remark.doJa : remark.doEn);
     }
     return paragraphs.Text();
 }
